Decoding Base64 handles one character at a time, even though most of a typical body is unbroken four-character groups that each make exactly three bytes. Encoding already works in whole groups, so reading a large attachment gets none of the benefit that writing one does. Decode should take the leading run of complete groups a group at a time, up to the first group that holds padding, the end of the text or a character outside the alphabet. Return values and the bytes stored must stay exactly as today, including for padded, truncated and rejected text.

Decode makes one pass of its loop per character. Each pass tests for '=', calls ValueOf, collects six bits and emits a byte whenever eight are available. ValueOf is a chain of range comparisons that starts with 'A' to 'Z', so a '/' falls through every earlier test before it gets its 63. That is correct, but it is a lot of branching for text whose letters, digits and signs are mixed unpredictably.

The bookkeeping in bits and count only matters when a group is incomplete or interrupted. Four alphabet characters carry 24 bits, which is exactly three bytes, so after each complete group count is back at zero and nothing is carried over. The leading part of the text can therefore be decoded group by group without touching bits or count, and the existing loop can start at any group boundary with both still zero.

I want two things: a table with the value of each of the 256 character codes, and a helper that decodes one group. The table can be built at compile time from ValueOf, provided ValueOf becomes constexpr, so the alphabet rules stay in one place and the table cannot disagree with them. The index has to be cast to unsigned char, because a plain char above 127 may be negative. The per-character loop can read the same table, which leaves ValueOf with the single job of filling it.

A table indexed by two characters would mirror the 12-bit pair lookup on the encoding side, but it would need 65536 entries instead of 4096, and that much data competes for cache with the text being decoded. A vectorised decoder would be faster still, but Base64Wide.h offers only encoders, and I don't want to add processor-specific code for this. A 256-byte table and a plain loop over four characters are enough to remove the comparisons and most of the bit counting.

The end of the text needs the most care, because Decode gets no length and only knows the terminating NUL. Loading four characters at once could read past it. The helper therefore looks up one character at a time and returns false at the first negative value. NUL is outside the alphabet, so its entry is -1 and nothing after it is read. The helper also writes only once all four values are known to be good, so a failed group leaves the output untouched, and the per-character loop starts again at that group's first character.

For "TWFu" the present loop makes four passes and emits 'M', 'a' and 'n' along the way. The new code looks up 19, 22, 5 and 46, joins them into 0x4D616E and stores the same three bytes in one step; the next call meets the NUL and stops. For "TWFuTQ==" the first group goes the same way. The second stops at its first '=', so the remaining loop decodes 'T' and 'Q' into one more 'M', skips both padding characters and gives 4, as today.

Rejected text has to match as well, down to the bytes left in the buffer. With "TWFuTW" followed by a line feed, the present code stores 'M', 'a', 'n' and 'M' before it reaches the line feed and returns 0. With the new code the first three come from the group step, the fourth from the per-character loop, and that loop still returns 0 at the line feed. Padding in the middle, as in "TQ==TWFu", stays accepted. Everything from that first padded group onwards simply goes through the per-character loop, so such text gains little speed but gives the same bytes.

A test should pin down that equivalence rather than the speed. I would round-trip inputs of every length from 0 to a few dozen bytes, so that each kind of tail follows a different number of whole groups. I would also place each of the 255 non-NUL character codes at each of the four positions of a second group, and check both the return value and the stored bytes. Decoding into a buffer of exactly the decoded size, with a guard byte after it, would show that the group step writes no further than the old loop did. The comment at the top of the file describes Decode as purely per-character, so it has to change too.

@@ -2,8 +2,9 @@
  * Base64 encoding and decoding. EncodeTo first hands as many whole three-byte groups as it can to
  * the wide encoder. It then finishes with six-byte steps through a 4096-entry pair table, single
  * groups, and a padded tail. EncodeLinesTo tries the wide line encoder and otherwise calls
- * EncodeTo once per line. Decode collects six bits per character and emits a byte each time eight
- * are available.
+ * EncodeTo once per line. Decode first turns whole four-character groups into three bytes each. From
+ * the first group that is not four alphabet characters on, it collects six bits per character and
+ * emits a byte each time eight are available.
  */
 #include "app/mail/CBase64.h"
 
@@ -19,7 +20,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps an alphabet character to its 6-bit value and any other character to -1.
-int ValueOf(char c) {
+constexpr int ValueOf(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= 'a' && c <= 'z')
@@ -31,6 +32,34 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// ValueOf for each of the 256 character codes, built at compile time. The
+// index is the character as unsigned char.
+struct ValueTable {
+    signed char values[256];
+    constexpr ValueTable() : values() {
+        for (int c = 0; c < 256; ++c)
+            values[c] = static_cast<signed char>(ValueOf(static_cast<char>(c)));
+    }
+};
+constexpr ValueTable kValues;
+
+// Decodes one group of four characters into three bytes; false, with nothing
+// written, if one of them is outside the alphabet. It reads no further than
+// that character, so it never passes the terminating NUL.
+inline bool DecodeFour(const char* text, unsigned char* out) {
+    unsigned v = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int value = kValues.values[static_cast<unsigned char>(text[k])];
+        if (value < 0)
+            return false;
+        v = (v << 6) | static_cast<unsigned>(value);
+    }
+    out[0] = static_cast<unsigned char>((v >> 16) & 0xFF);
+    out[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+    out[2] = static_cast<unsigned char>(v & 0xFF);
+    return true;
 }
 
 } // namespace
@@ -134,11 +163,15 @@
     size_t written = 0;
     unsigned bits = 0;
     int count = 0;
-    // Reads up to the terminating NUL, and '=' is skipped wherever it appears.
-    for (const char* p = text; *p; ++p) {
+    const char* p = text;
+    // A whole group leaves no bits over, so bits and count stay 0 here.
+    for (; DecodeFour(p, output + written); p += 4)
+        written += 3;
+    // Reads the rest up to the terminating NUL, and '=' is skipped wherever it appears.
+    for (; *p; ++p) {
         if (*p == '=')
             continue;
-        int v = ValueOf(*p);
+        int v = kValues.values[static_cast<unsigned char>(*p)];
         // Bytes already stored in output stay there when a bad character ends the decode.
         if (v < 0)
             return 0;
